Simplify how `renderUi` keeps track of the UI shader variants and GL switches. The program table, the veil each UNDER program last received and the question of whether a program samples a texture are kept apart today, and the draw loop has to piece them together again with index checks and a pointer comparison against the fallback program. The scissor and blend switches also spell out the same enable/disable choice separately. What the draw loop needs to know about a variant should sit together, and the switching should not be duplicated. The picture, draw order and frame stats must stay as they are.

`renderUi` draws every UI command it does not skip (veils and empty commands) with one of four builds of the same shader, chosen by whether the command is plain and whether it lies under a veil. The table `programs[2][2]` holds only the program pointers. Two other facts about each build matter to the draw loop and are stored or derived elsewhere: the veil its `uUnder` uniform holds, and whether it reads `uTex`.

The veil lives in `underSet[2]`, which is indexed by `plain` alone because only the UNDER column has such a uniform. That is why the loop tests `under && underSet[plain] != c.under`: without the first half, a command with no veil could be compared with what the UNDER program last received. The rule is correct, but it depends on two arrays of different shapes being read together in the right way.

The texture question is less direct still. The loop binds a texture when `!plain || p == textured`. The second half exists because a plain variant that fails to build is replaced by the unswitched program, which samples even for plain commands. The replacement happens in the uniform setup, while its consequence is worked out again for every command by comparing pointers. Someone changing the fallback would have to know that this distant condition relies on it.

I want one small struct, `UiVariant`, holding the program, a `samples` flag and the veil in `under`. The table becomes `variants[2][2]`. The build loop sets `samples` to `!plain` next to the program, since that is where the PLAIN define is chosen. A missing program is then handled by copying `variants[0][0]` whole, so the fallback brings `samples == true` with it and the draw loop only has to ask `v.samples`.

Keeping the veil per variant also makes the `under &&` guard unnecessary. A default `Veil` is the "none" value, and the variants in the first column are only picked when `c.under.none()` holds, so their stored veil always equals the command's and `uUnder` is never sent to them. In the second column the command's veil is never none, so the first such command always differs from the fresh value and sends the uniform, just as it does with `underSet`.

Take an untextured command with no veil, in a frame where the PLAIN build fails. Today `plain` is 1, `under` is 0, and `programs[1][0]` has been replaced by `textured`, so `p == textured` is true and `bindTexture` runs with `white` as the fallback. With the struct, `variants[1][0]` is a copy of `variants[0][0]`, its `samples` is true, and the same bind happens. If PLAIN does build, `p == textured` is false today and `samples` is false afterwards, so neither form binds anything.

Now take two textured commands in a row, both under a veil that keeps 0.5 of the colour and adds nothing. Today the first finds `underSet[0]` at its default, sends `uUnder` and stores the veil, and the second finds it equal and sends nothing. Afterwards `variants[0][1].under` goes through the same two steps. A following textured command without a veil uses `variants[0][0]`, whose stored veil is none, and sends nothing, which matches the skipped `under` branch today.

I keep `bound` as a program pointer rather than a pointer to a variant. After a fallback, several entries can hold the same program, and comparing variants would then call `glUseProgram` again for a program already in use. For the same reason the veil is still recorded per table entry and not per program: if both UNDER builds fail, each entry keeps its own record, as the two slots of `underSet` do now. Hanging this state on the program class itself would spread a UI concern into a type that the scene passes probably share, so a struct local to this pass is the better home.

The scissor and blend code each choose between `glEnable` and `glDisable` from a boolean, so a helper `setEnabled` can carry that choice for both. The scissor rectangle is still only set for a clipped command, with the same floor and ceil rounding, and the test is still switched for each drawn command. The blend switch keeps its `blending` flag and still changes only when `c.opaque == blending`. I leave that asymmetry alone, because caching the scissor state would be a different change with its own risks.

The early return when the unswitched variant is missing has to stay ahead of the GL state changes, so it now tests `variants[0][0].program` at the same point. A check should compare read-back pixels for a frame that mixes textured and plain commands, clipped and unclipped, with and without a veil over them, and confirm that `uiDrawCalls` and `uiVeils` do not move. The failed-build fallback is harder to provoke from outside, so there I would rely on reading the copy of `variants[0][0]` closely.

@@ -3,6 +3,24 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace rm::gfx {
+
+namespace {
+
+// One build of the UI shader and what the draw loop has to know about it.
+struct UiVariant {
+  gl::Program* program = nullptr;
+  bool samples = true;  // reads uTex, so a command drawn with it needs a texture bound
+  Veil under;           // what its uUnder holds; a command under a veil never matches none
+};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+}  // namespace
 
 void Renderer::Impl::renderUi() {
   painter->uploadGlyphPages();
@@ -14,16 +32,17 @@
   // veils themselves are not drawn. Nothing else pays for that.
   bool anyUnder = false;
   for (const UiCommand& c : cmds) anyUnder = anyUnder || (!c.veil && !c.under.none());
-  gl::Program* programs[2][2] = {};
+  UiVariant variants[2][2];
   for (int plain = 0; plain < 2; ++plain)
     for (int under = 0; under < (anyUnder ? 2 : 1); ++under) {
       std::vector<std::string> defs;
       if (plain) defs.push_back("PLAIN");
       if (under) defs.push_back("UNDER");
-      programs[plain][under] = program("ui", defs, shaders::kUiVertex, shaders::kUiFragment);
+      UiVariant& v = variants[plain][under];
+      v.program = program("ui", defs, shaders::kUiVertex, shaders::kUiFragment);
+      v.samples = !plain;
     }
-  gl::Program* textured = programs[0][0];
-  if (!textured) return;
+  if (!variants[0][0].program) return;
   glViewport(0, 0, frameWidth, frameHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -32,13 +51,13 @@
   // Straight alpha for colour; alpha accumulates so UI rendered into targets composes too.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const Vec2 screen{static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
-  Veil underSet[2];  // what each UNDER program's uniform holds; a command under a veil never matches none
-  for (auto& row : programs)
-    for (gl::Program*& p : row) {
-      if (!p) p = textured;  // a variant that failed to build falls back to the one without switches
-      glUseProgram(p->id());
-      p->set("uScreen", screen);
-      p->set("uTex", 0);
+  for (auto& row : variants)
+    for (UiVariant& v : row) {
+      // A variant that failed to build falls back to the one without switches.
+      if (!v.program) v = variants[0][0];
+      glUseProgram(v.program->id());
+      v.program->set("uScreen", screen);
+      v.program->set("uTex", 0);
     }
   gl::Program* bound = nullptr;
   bool blending = true;
@@ -52,32 +71,27 @@
       ++stats.uiVeils;
       continue;
     }
+    setEnabled(GL_SCISSOR_TEST, c.clipped);
     if (c.clipped) {
-      glEnable(GL_SCISSOR_TEST);
       glScissor(static_cast<GLint>(std::floor(c.clip.x)), static_cast<GLint>(std::floor(c.clip.y)),
                 static_cast<GLsizei>(std::ceil(c.clip.width)),
                 static_cast<GLsizei>(std::ceil(c.clip.height)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
     }
     const int plain = (!c.texture || c.texture == white) ? 1 : 0;
     const int under = c.under.none() ? 0 : 1;
-    gl::Program* p = programs[plain][under];
-    if (p != bound) {
-      glUseProgram(p->id());
-      bound = p;
+    UiVariant& v = variants[plain][under];
+    if (v.program != bound) {
+      glUseProgram(v.program->id());
+      bound = v.program;
     }
-    if (under && underSet[plain] != c.under) {
-      p->set("uUnder", veilUniform(c.under));
-      underSet[plain] = c.under;
+    if (v.under != c.under) {
+      v.program->set("uUnder", veilUniform(c.under));
+      v.under = c.under;
     }
-    if (!plain || p == textured) bindTexture(0, c.texture, white);
+    if (v.samples) bindTexture(0, c.texture, white);
     if (c.opaque == blending) {
       blending = !c.opaque;
-      if (blending)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
+      setEnabled(GL_BLEND, blending);
     }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
     ++stats.drawCalls;
